The root-only network namespace tests handle a failed set-up step badly. If the alias test cannot create its file under /run/netns, or cannot start its thread, it leaves the directory or even the bound namespace behind on the machine. When opening, entering, creating or binding a namespace fails, the output does not say why, and misleading complaints about an empty verdict can follow. The tests should remove whatever they made however they end, give the system's reason for the failure, and not judge a verdict that was never taken. The existing checks must stay.

The alias test does its own set-up and cleanup in one straight run of statements. It makes /run/netns if that directory is missing, creates a file there, binds the machine's namespace onto the file, enters it on a thread, and only then calls umount2, unlink and rmdir. That cleanup works only when control reaches it, and there are two ways in which it does not.

The first is ASSERT_GE(fd, 0), which stands after the mkdir and returns from the test body at once. Suppose /run/netns is absent, so mkdir succeeds and madeDir is true, and then open fails with EMFILE because the process is out of descriptors. The test reports the failure and returns, and the empty /run/netns stays on the machine. The second is OnThread, which constructs a std::thread. If that constructor throws std::system_error, the exception leaves the body while the bind mount is in place. Then the directory, the file and the mount all survive, and the mount is another name for the machine's own namespace, which is a poor thing for a test of this guard to leave lying around.

The other half of the problem is what a failure says. Enter returns a plain bool, so ASSERT_TRUE(Enter(machine)) can only report that the value was false. It does not tell whether open or setns failed, and errno is lost. The failure of the bind names the alias but not the cause, and the unshare check reports only that -1 is not 0. SetUp has the same gap: MachineNetnsFile accepts a string that it fills with the reason when it returns an empty path, and SetUp does not pass one. These tests depend on privileges and on the kernel's configuration, so the reason is what a person needs first.

A failure on the helper thread also produces noise. A fatal assertion inside the lambda ends the lambda, not the test. If setns fails with EPERM while entering the machine's namespace, host keeps its default value, with isolated false and reason empty. EXPECT_FALSE(host.isolated) then passes although nothing was examined, and the search for "machine's own" in an empty string gives npos, so a second failure appears that seems to accuse the guard. The test is red either way, but the last message points at the wrong code.

For the cleanup I move the steps into the fixture. BindAlias does the mkdir, the create and the mount, and records each one that succeeded in madeDir, madeFile or mounted. TearDown undoes exactly those, in reverse order. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught, which is its default behaviour. In the EMFILE example, madeDir is true and the other two flags are false, so TearDown calls only rmdir and the machine is as it was before.

I considered keeping the cleanup in the body and merely adding an rmdir before the early return. That would cover the failed open but not the throwing thread, and every later assertion would again have to be placed with care. A separate scope guard class would work as well, but it needs deleted copy operations and an accessor for the path, while the fixture already holds machine and has a natural place for undoing things.

The madeFile flag matters because the file is opened with O_EXCL. If a file of that name already exists, the open fails with EEXIST, and that file does not belong to this run, so TearDown must not unlink it. The flag is set only after a successful open. Likewise rmdir runs only if this test made the directory, and it fails harmlessly if somebody else has put an entry there in the meantime. When SetUp skips for lack of root, all three flags are false and TearDown does nothing.

For the messages, Enter and BindAlias return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls of Enter keep their form. A small helper, CallFailed, joins the call, the file and the text from strerror. With EPERM from setns and a machine file of /proc/1/ns/net, the output today says only that Enter(machine) is false. With the new lines it also says "setns /proc/1/ns/net: Operation not permitted". In Enter the error number is saved before close, because close may overwrite errno. The helper takes the call and the file as separate arguments, so no string is built before errno is read.

To stop the noise, both root tests return if HasFatalFailure() is true once their threads have been joined. It looks at the result of the whole current test, so it also sees a fatal failure recorded on the helper thread. This weakens nothing, because the return is taken only when the test has already failed. On a run where the set-up works, each expectation on the verdicts is evaluated as before.

The order in the alias test changes slightly. The SameFile check now comes right after the bind and before the thread enters the alias, so an alias that leads elsewhere is reported without entering it. The mount also lives a little longer, until TearDown instead of just before the assertions. Neither affects the verdict, which is taken on the thread while the mount exists in both arrangements.

No new test case is needed, since what changes is how the existing cases fail and clean up. What they pin down stays: a fresh namespace is accepted, and the machine's namespace is refused with "machine's own" in the reason, both directly and through the alias. The failure paths would need forced errors from the kernel, so they are best checked by hand, for example by lowering the descriptor limit and seeing that /run/netns does not remain.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,12 +23,17 @@
   std::thread(fn).join();
 }
 
-bool Enter(const std::string& file) {
+// A failed system call on a file, with the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& file, int error) {
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Enter(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+  if (fd < 0) return CallFailed("open", file, errno);
+  const int error = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error == 0 ? ::testing::AssertionSuccess() : CallFailed("setns", file, error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -52,22 +59,49 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "making and entering namespaces needs root";
-    machine = MachineNetnsFile();
-    ASSERT_FALSE(machine.empty()) << "the machine's network namespace cannot be read";
+    std::string why;
+    machine = MachineNetnsFile(&why);
+    ASSERT_FALSE(machine.empty()) << "the machine's network namespace cannot be read: " << why;
   }
+
+  // Runs however the test ended, and undoes only what BindAlias() got done.
+  void TearDown() override {
+    if (mounted) ::umount2(alias.c_str(), MNT_DETACH);
+    if (madeFile) ::unlink(alias.c_str());
+    if (madeDir) ::rmdir(runNetns.c_str());
+  }
+
+  // Gives the machine's namespace a second name under /run/netns.
+  ::testing::AssertionResult BindAlias() {
+    madeDir = ::mkdir(runNetns.c_str(), 0755) == 0;
+    const int fd = ::open(alias.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (fd < 0) return CallFailed("create", alias, errno);
+    madeFile = true;
+    ::close(fd);
+    mounted = ::mount(machine.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mounted ? ::testing::AssertionSuccess() : CallFailed("mount on", alias, errno);
+  }
+
   std::string machine;
+  const std::string runNetns = "/run/netns";
+  const std::string alias = runNetns + "/zavguard" + std::to_string(::getpid());
+  bool madeDir = false;
+  bool madeFile = false;
+  bool mounted = false;
 };
 
 TEST_F(NetnsGuardRoot, AFreshNamespaceIsAcceptedTheMachinesIsNot) {
   NetnsVerdict fresh, host;
   OnThread([&] {
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+    const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "unshare: " << std::strerror(error);
     fresh = CheckThisNetns();
   });
   OnThread([&] {
     ASSERT_TRUE(Enter(machine));
     host = CheckThisNetns();
   });
+  if (HasFatalFailure()) return;  // a thread failed before it had a verdict
   EXPECT_TRUE(fresh.isolated) << fresh.reason;
   EXPECT_FALSE(host.isolated);
   EXPECT_NE(host.reason.find("machine's own"), std::string::npos) << host.reason;
@@ -76,29 +110,15 @@
 // "ip netns attach NAME 1" lists the machine's own namespace under /run/netns like any test
 // namespace; a guard that trusted that list would let a simulator answer on the real network.
 TEST_F(NetnsGuardRoot, TheMachinesNamespaceUnderAnotherNameIsStillRefused) {
-  const std::string runNetns = "/run/netns";
-  const bool madeDir = ::mkdir(runNetns.c_str(), 0755) == 0;
-  const std::string alias = runNetns + "/zavguard" + std::to_string(::getpid());
-  const int fd = ::open(alias.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-  ASSERT_GE(fd, 0) << alias;
-  ::close(fd);
-  const bool mounted = ::mount(machine.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  ASSERT_TRUE(BindAlias()) << "cannot bind the machine's namespace to " << alias;
+  ASSERT_TRUE(SameFile(alias, machine)) << "the alias does not lead to the machine's namespace";
 
   NetnsVerdict entered;
-  if (mounted) {
-    OnThread([&] {
-      ASSERT_TRUE(Enter(alias));
-      entered = CheckThisNetns();
-    });
-  }
-  const bool listedAsTheMachine = mounted && SameFile(alias, machine);
-
-  if (mounted) ::umount2(alias.c_str(), MNT_DETACH);
-  ::unlink(alias.c_str());
-  if (madeDir) ::rmdir(runNetns.c_str());
-
-  ASSERT_TRUE(mounted) << "cannot bind the machine's namespace to " << alias;
-  ASSERT_TRUE(listedAsTheMachine) << "the alias does not lead to the machine's namespace";
+  OnThread([&] {
+    ASSERT_TRUE(Enter(alias));
+    entered = CheckThisNetns();
+  });
+  if (HasFatalFailure()) return;  // the thread failed before it had a verdict
   EXPECT_FALSE(entered.isolated) << "entered through " << alias;
   EXPECT_NE(entered.reason.find("machine's own"), std::string::npos) << entered.reason;
 }
